When a document is converted again without subtitles, or with another subtitle format, subtitles from an earlier run stay beside the new audio under the same name. Players may load them although their timing belongs to older audio. The same happens the other way round: new subtitles can end up beside earlier audio in another format. Today the conversion says nothing about either case. Once a document's files have taken their names, its notes should name such leftover files and say that they may not fit. The files themselves must stay untouched, and the document must still count as converted.

FinishDocument ends by committing the audio, either alone through d.pending.Commit() or together with the subtitles through CommitTogether. That settles the names this run writes, but nothing looks at what else carries the same base name. The subtitles' path is the output's path with its extension replaced by the subtitle format's name, so a player that pairs files by name cannot tell a fresh pair from a stale one.

Take an output of /out/book.mp3, no subtitles asked for, and a /out/book.srt from an earlier run. Under the present lines d.subtitleFormat is null, d.pending.Commit() replaces book.mp3, and d.readingNotes gains nothing at this point. The old book.srt now sits beside audio that may speak an edited text or use another voice. With the new lines the same run adds one note: "earlier subtitles stay beside the new audio and may not fit it: book.srt".

The mirrored case needs a second note. Suppose the run makes /out/book.m4b with /out/book.lrc, while /out/book.mp3 and /out/book.srt are already there. The first note names book.srt, and a second one reads "earlier audio stays beside the new subtitles and may not fit them: book.mp3". I give the second note only when this run wrote subtitles, because an older audio file without new subtitles next to it is complete in itself and misleads nobody.

I considered deleting the stale files and decided against it. The program cannot tell its own earlier book.srt from one the user made or corrected by hand, and nobody asked it to remove anything. Failing the document would be worse still, since its audio is whole. A note is the proportionate answer, and finishAudio already puts the format's own notes into d.readingNotes, so whatever presents those notes probably presents these too. For the same reason the wording says "may not fit": an old subtitle file could still match by luck.

The candidates come from the SubtitleFormats() and AudioFormats() tables, not from a list of extensions written here. Each record's name is also its file's extension, so a format added later is covered without touching this code. Both tables hold pointers to records with a name member, so one small template, filesLeft, serves both. The path rule that writeSubtitles spells out moves into besideOutput, so that the place where subtitles are written and the places where leftovers are looked for cannot drift apart.

The files this run has just made must not be reported. I compare paths with d.output and d.subtitlesPath instead of comparing format pointers with d.format and d.subtitleFormat. The paths are what was actually committed, and the comparison also holds if a document ever carries a format record from outside the tables. When no subtitles were asked for, d.subtitlesPath is empty and matches no candidate.

The document itself is a less obvious false hit. If a plain text file called book.srt were the input and the audio went into the same folder, the note would call the user's source "earlier subtitles". Comparing d.path as text would miss a relative path or a link, so I compare IdentityOf(path) with d.identity, which the check just before the commit has found unchanged. The same call tells whether there is a file at all, so no separate existence test is needed. A folder that happens to have such a name is skipped through IsFolderPath. If d.identity is empty, the source cannot be recognised this way, and I accept that because the cost is one superfluous note.

The timing matters. The notes belong after the commit and only when it succeeded, since a failed commit leaves no new audio for anything to disagree with. I test d.reason.empty() there and do not call going() again. The going() lambda also sets stopped when a stop has been requested, and a stop arriving just after the rename would then clear d.subtitlesPath and make the function return false for a document whose files are already in place. Today no stop is looked for after the commit, and that should stay so.

For callers the signature and the meaning of the return value do not change, and the batch goes on reading false as "the stop came first". What a caller can notice is up to two more entries in d.readingNotes on a converted document. d.reason stays empty, so the document still counts as converted. Whether the batch's summary words a document with notes differently still has to be checked, but that would be the intended effect.

Several leftovers of one kind go into one note, separated by ", ", so a folder with both book.srt and book.lrc gives a single line. Only file names are shown, not full paths, because the files always lie in the output's own folder. The new code uses std::optional, std::vector and FileIdentity by name, so I include their headers directly.

Tests should pin down both notes with their exact text, and that the leftover files keep their bytes. They should also cover the silent cases: a run that replaces its own book.srt, a book.m4b beside a new book.mp3 when no subtitles are written, a source document that is itself named book.srt, and a folder of that name. One more case should make the commit fail, for instance with a write-protected file at the final path, and check that the reason is given and neither note appears.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_format.h"
 #include "audio/join.h"
@@ -12,6 +16,7 @@
 #include "conversion/speak.h"
 #include "core/error_report.h"
 #include "core/failure.h"
+#include "core/input_file.h"
 #include "core/path_names.h"
 #include "core/stop.h"
 #include "system/file_helpers.h"
@@ -20,6 +25,12 @@
 namespace quillon {
 
 namespace {
+
+// The path beside its audio that differs from it in the extension alone: where
+// players look for what belongs to that audio.
+std::string besideOutput(const DocumentWork& d, const char* extension) {
+    return RemoveExtension(d.output) + "." + extension;
+}
 
 // Its audio made whole from the joined pieces, with its tag, by its format.
 void finishAudio(DocumentWork& d, Services& services, const StopSignal& stop) {
@@ -50,7 +61,7 @@
 
 // Its subtitles written whole beside where its audio goes, not yet under their name.
 void writeSubtitles(DocumentWork& d, PendingOutput& subtitles, const RunFolder& run) {
-    d.subtitlesPath = RemoveExtension(d.output) + "." + d.subtitleFormat->name;
+    d.subtitlesPath = besideOutput(d, d.subtitleFormat->name);
     d.fail(subtitles.Create(d.subtitlesPath, run));
     if (!d.reason.empty()) return;
     const std::string text =
@@ -58,6 +69,38 @@
     if (!WriteWhole(subtitles.fd(), text))
         d.fail(subtitles.WithFullDisk("cannot write the subtitles: " +
                                       std::string(std::strerror(errno))));
+}
+
+// The names of the files in these formats that share its audio's name though
+// this run did not make them, as "a.srt, a.lrc"; empty when there are none.
+template <typename Format>
+std::string filesLeft(const DocumentWork& d, const std::vector<const Format*>& formats) {
+    std::string names;
+    for (const Format* format : formats) {
+        const std::string path = besideOutput(d, format->name);
+        if (path == d.output || path == d.subtitlesPath || IsFolderPath(path)) continue;
+        // The document itself may have such a name; it is no leftover.
+        const std::optional<FileIdentity> there = IdentityOf(path);
+        if (!there || there == d.identity) continue;
+        if (!names.empty()) names += ", ";
+        names += FileNameOf(path);
+    }
+    return names;
+}
+
+// Says which earlier files a player may take for a part of what was just made.
+// They may be the user's own, so they are named and left as they are.
+void noteFilesLeft(DocumentWork& d) {
+    const std::string subtitles = filesLeft(d, SubtitleFormats());
+    if (!subtitles.empty())
+        d.readingNotes.push_back(
+            "earlier subtitles stay beside the new audio and may not fit it: " + subtitles);
+    // Earlier audio misleads only where new subtitles now go with its name.
+    if (d.subtitlesPath.empty()) return;
+    const std::string audio = filesLeft(d, AudioFormats());
+    if (!audio.empty())
+        d.readingNotes.push_back(
+            "earlier audio stays beside the new subtitles and may not fit them: " + audio);
 }
 
 }  // namespace
@@ -93,9 +136,12 @@
             d.fail("the document was changed during the conversion");
     }
     // The audio and its subtitles take their names together, or neither does.
-    if (going())
+    if (going()) {
         d.fail(d.subtitleFormat != nullptr ? CommitTogether({&d.pending, &subtitles})
                                            : d.pending.Commit());
+        // Not going(): a stop that comes once the names are taken is too late.
+        if (d.reason.empty()) noteFilesLeft(d);
+    }
     if (!d.reason.empty() || stopped) d.subtitlesPath.clear();
     subtitles.Discard();
     d.pending.Discard();
